When the database file cannot be locked at start-up, the program carries on without a word, although nothing then keeps a second copy of it from opening the same file and overwriting changes. If the file is writable, the user should be told that it could not be locked and choose between going on and leaving it closed. A file that can only be read should raise no question.

The lock exists so that two instances of the program never write the same file, as the comment above it says. `acquire()` has three results, though: `Locked`, `HeldByOther` and `NotPossible`. The present condition compares the result with `HeldByOther` and nothing else, so `NotPossible` takes the same silent path as `Locked`. The user believes the file is protected when it is not, and a second instance that meets the same obstacle would get just as far.

Refusing to start on `NotPossible` would be too strict. A lock file may be impossible for harmless reasons, and a user who knows that the file is open nowhere else should still reach their data. A plain notice would be too weak, because it gives no way to stop before damage is done. I therefore ask with `Dialogs::askOkCancel`, which the program's dialog class already offers. I prefer it to `askYesNo` because Cancel is the natural meaning of dismissing the box, so a dismissed question most likely leaves the file closed.

The most common cause of `NotPossible` is probably a folder the user may not write in. In that case the question would be noise, since this instance has no changes to save there. The helper therefore calls `whyNotWritable(path)` first and returns true without asking when it gives a reason. The question belongs right after `acquire()`, not later beside other start-up notices. The journals beside the file are applied or moved aside during start-up, and a journal there could belong to an instance that is still running. The user should be able to stop before any of that happens.

Take a writable file for which `acquire()` returns `NotPossible`. Today the comparison with `HeldByOther` is false, so no message from this block appears and start-up continues. With the change, the user sees a question naming the file. OK makes `mayGoOnUnlocked` return true and start-up continues as before, while Cancel makes it return false, so `prepare` resets `out->lock` and returns false. Now take the same result for a file in a read-only folder: `whyNotWritable` returns a non-empty text, the helper returns true, and start-up continues without a question, as it does today. `HeldByOther` still leads to its existing message, because the new condition does not match it.

Returning false from `prepare` needs nothing new from its caller, which already tests that result. The header describes false as a file that cannot be used, with the user told why, and a declined question that names the file and the problem fits that closely enough. A test should force `NotPossible` on a writable file, for instance by putting an obstacle where the lock file goes, and script both answers: Cancel must give false and an empty `lock`, and OK must let start-up go on. A read-only folder should produce no question about the lock. That last case has to be skipped when the tests run as a user whom permissions do not restrain.

@@ -21,6 +21,23 @@
 
 namespace
 {
+
+// Whether to go on with a file that could not be locked. One that may only be
+// read is used without a question, as no change of ours can reach it; for any
+// other the user decides, since only they can know whether it is open
+// elsewhere.
+bool mayGoOnUnlocked(const QString &path)
+{
+    if (!whyNotWritable(path).isEmpty())
+        return true;
+    return Dialogs::askOkCancel(
+        nullptr, QStringLiteral("%1 could not be locked, so there is no telling whether it is "
+                                "already open in a second copy of this program. Two copies "
+                                "using it at a time could overwrite each other's changes.\n\n"
+                                "Choose OK to go on without the lock if the file is open "
+                                "nowhere else, or Cancel to leave it closed.")
+                     .arg(QDir::toNativeSeparators(path)));
+}
 
 // Journals left beside the file by a session that did not end: the file's own
 // are applied, others are moved aside into backups/ (never deleted), and the
@@ -75,7 +92,13 @@
     // One Pantrio at a time on a file, so neither overwrites the other's changes.
     if (QFileInfo::exists(path)) {
         out->lock = std::make_unique<DatabaseFile::Lock>(path);
-        if (out->lock->acquire() == DatabaseFile::Lock::Result::HeldByOther) {
+        const DatabaseFile::Lock::Result result = out->lock->acquire();
+        // Asked before any journal is touched: it may be in use by the other.
+        if (result == DatabaseFile::Lock::Result::NotPossible && !mayGoOnUnlocked(path)) {
+            out->lock.reset();
+            return false;
+        }
+        if (result == DatabaseFile::Lock::Result::HeldByOther) {
             Dialogs::notify(nullptr,
                             QStringLiteral("%1 is already open in Pantrio (%2).\n\nUse that "
                                            "window, or close it first: a file is open in one "
